The table that checks rules written in "xn--" form against question names only ever asks whether a rule matches. A question name that such a rule must leave out is not tried there, so a comparison that is too generous would pass that part unnoticed. Please have each rule in that table also checked against a closely related question name it must not match. Show as well that a wildcard rule gives the same answers in its "xn--" and its Unicode spelling, and that plain and wildcard rules leave out parents, siblings and the empty name. Library behaviour stays as it is.

The table of rules in ACE form does two things per row today. It compares the result of normalize_domain_rule with the expected text, and, when the row has a question, it builds the wire name, takes its text, normalises it and expects domain_matches to return true. The field comment says as much: a wire name whose text the rule must match, or empty. There is no way for a row to say that some question name must be refused.

That matters because the matching half of the loop consists of a single EXPECT_TRUE. If domain_matches returned true for everything, this half would still pass for each row that has a question. The Rules table does hold refusals, for example "com" against "example.com", but its names are literals that go straight into the comparison. They do not come through WireName and to_text, which is the path that this table exists to exercise.

The wildcard row shows the gap with values. The rule "*.xn--p1ai" normalises to "*.рф", and its question "xn--e1afmkfd.xn--p1ai." becomes "пример.рф", which lies below the base, so the present check gets true. The bare name "xn--p1ai." becomes "рф", which is the base itself, and the contract in the header says that a wildcard does not match its base. No check in the row asks about that name today. With the new field the same row also expects false for "рф" against "*.рф".

I therefore give the row type one more field, near_miss, which holds a wire name that the rule must not match. I want it filled in on each row instead of being optional, because a refusal can be stated for any rule, even one that is kept undecoded. The loop can then check it without a condition. The question field keeps its "or empty" meaning, since three rows still have no question.

The near misses should be close to the rule, or they prove little. For "XN--BCHER-KVA.DE." I use "xn--bcher-kva.de.test.", where the rule's text appears at the front of the name and not at its end. For "Mail.xn--e1afmkfd.XN--p1ai" I use its parent, and for the Unicode spelling of "bücher.de" the same label under a different top-level label. For the plain rule "example.com" I use "notexample.com.", which ends in the same bytes but has no dot in front of them.

The last row deserves separate thought. The rule "Example.COM. " ends in a blank, so the final dot is not the last character when dots are removed, and the normalised rule is "example.com." with the dot kept. A question name "example.com." loses its dot and becomes "example.com". The comparison is byte for byte, so the two do not match. Today the row pins only the odd normalised text. With the near miss it also pins the consequence, namely that the rule misses the very name it seems to spell, and I put a short comment there so that nobody takes it for a typing mistake.

I am careful with the two rows "xn--.test" and "xn--a b-tda.test", which have no question. A question with a blank in its label would depend on how to_text writes that byte, and this is a separate subject from refusing a name. For these rows I pick near misses that avoid the doubt: "test." is the parent of the first rule, and "b-tda.test." is a plain name that shares only the tail of the second. Both can be refused without any assumption about escaping.

The row "  Example.COM  " has no question today either, although it is an ordinary rule once the blanks are trimmed. I give it "Mail.EXAMPLE.com.", which normalises to "mail.example.com" and lies below "example.com". A refusal is more convincing when the same rule is also seen to accept something, so "notexample.com." then stands next to a name that does match.

The conversion from wire text to comparable name is now needed in three places: the question, the near miss and the additional test. I move the existing expression into a small helper, question_text, in the anonymous namespace. Its body is the same chain as before, so the questions already in the table are converted as they are now. The temporary WireName lives until the end of the full expression, and to_text returns an owned string, so nothing dangles. As the helper spells out both std::string and std::string_view, I include those two headers directly instead of relying on the project headers to bring them in.

The header also promises that an ACE rule and its Unicode spelling are one rule. The table covers this only indirectly, by comparing normalised texts row by row. A separate test takes "*.xn--e1afmkfd.xn--p1ai" and the same wildcard in Cyrillic and runs one list of question names against both. Two names below the base must match. The base, a name directly under "xn--p1ai", a name with a further label at the end, the labels without their "xn--" prefix and the root must not. The root is a useful boundary, because "." normalises to the empty string.

I considered putting all refusals into the Rules table and leaving the ACE table alone. That would be shorter, but those rows skip normalize_domain_rule and the wire name, so they could not show that decoded text from both sides is refused correctly. I still add a few rows there for plain byte comparison: a parent and a sibling for "mail.example.com" and for "*.mail.example.com", and the empty name against both kinds of rule. The nearby plain rows have "com" as a parent and "badexample.com" as a sibling, but only for the rule "example.com".

The expected values follow from the contract of domain_matches. A plain rule accepts the name itself and names below it, while a wildcard accepts only names below its base. "www.example.com" is neither equal to "mail.example.com" nor below it, and the same holds for the wildcard form. The empty name is neither equal to "example.com" nor below it.

Failure output should stay easy to read. The ACE loop already traces the rule, so I stream the normalised near miss after EXPECT_FALSE, just as the matching check streams its name. The additional test traces the spelling and streams the question, which identifies both halves of a failing pair. None of the existing expectations is relaxed, and since only test code is involved, the library gives its callers the same results as before.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dns/domain_match.hpp"
 #include "dns/name.hpp"
 
 namespace tarnwick::dns {
 namespace {
+
+// A question name as rules are compared with it: the text of the wire name, normalised.
+std::string question_text(std::string_view wire) {
+    return normalize_domain(WireName::from_text(wire).view().to_text());
+}
 
 TEST(DomainMatch, Normalize) {
     struct Case {
@@ -57,6 +65,13 @@
         {"badexample.com", "example.com", false},
         {"example.co", "example.com", false},
         {"com", "example.com", false},
+        // Neither kind reaches a parent, a sibling or the empty name.
+        {"example.com", "mail.example.com", false},
+        {"www.example.com", "mail.example.com", false},
+        {"example.com", "*.mail.example.com", false},
+        {"www.example.com", "*.mail.example.com", false},
+        {"", "example.com", false},
+        {"", "*.example.com", false},
         // Odd rules.
         {"a.example.com", "*.", false},
         {"", "*.", false},
@@ -82,38 +97,68 @@
     struct Case {
         std::string_view rule;
         std::string_view normalized;
-        std::string_view question;  // wire name whose text the rule must match, or empty
+        std::string_view question;   // wire name whose text the rule must match, or empty
+        std::string_view near_miss;  // wire name whose text the rule must not match
     };
     const Case cases[] = {
         {"xn--bcher-kva.de",
          "b\xc3\xbc"
          "cher.de",
-         "www.xn--bcher-kva.de."},
+         "www.xn--bcher-kva.de.", "www.bcher-kva.de."},
         {"XN--BCHER-KVA.DE.",
          "b\xc3\xbc"
          "cher.de",
-         "xn--bcher-kva.de."},
-        {"*.xn--p1ai", "*.\xd1\x80\xd1\x84", "xn--e1afmkfd.xn--p1ai."},
+         "xn--bcher-kva.de.", "xn--bcher-kva.de.test."},
+        {"*.xn--p1ai", "*.\xd1\x80\xd1\x84", "xn--e1afmkfd.xn--p1ai.", "xn--p1ai."},
         {"Mail.xn--e1afmkfd.XN--p1ai", "mail.\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.\xd1\x80\xd1\x84",
-         "MAIL.xn--e1afmkfd.xn--p1ai."},
+         "MAIL.xn--e1afmkfd.xn--p1ai.", "xn--e1afmkfd.xn--p1ai."},
         {"B\xc3\x9c"
          "cher.de",
          "b\xc3\xbc"
          "cher.de",
-         "xn--bcher-kva.de."},                           // Unicode rules as before
-        {"xn--zz.test", "xn--zz.test", "xn--zz.test."},  // no valid punycode: kept
-        {"xn--.test", "xn--.test", ""},
-        {"xn--a b-tda.test", "xn--a b-tda.test", ""},  // would decode to a blank: kept
-        {"  Example.COM  ", "example.com", ""},
-        {"Example.COM. ", "example.com.", ""},
+         "xn--bcher-kva.de.", "xn--bcher-kva.com."},                     // Unicode rules as before
+        {"xn--zz.test", "xn--zz.test", "xn--zz.test.", "www.zz.test."},  // no valid punycode: kept
+        {"xn--.test", "xn--.test", "", "test."},
+        {"xn--a b-tda.test", "xn--a b-tda.test", "", "b-tda.test."},  // would decode to a blank: kept
+        {"  Example.COM  ", "example.com", "Mail.EXAMPLE.com.", "notexample.com."},
+        {"Example.COM. ", "example.com.", "", "example.com."},  // the kept dot misses the name itself
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.rule);
         const auto rule = normalize_domain_rule(std::string(test.rule));
         EXPECT_EQ(rule, test.normalized);
         if (!test.question.empty()) {
-            const auto name = normalize_domain(WireName::from_text(test.question).view().to_text());
+            const auto name = question_text(test.question);
             EXPECT_TRUE(domain_matches(name, rule)) << name;
+        }
+        const auto missed = question_text(test.near_miss);
+        EXPECT_FALSE(domain_matches(missed, rule)) << missed;
+    }
+}
+
+TEST(DomainMatch, BothSpellingsOfARuleTakeAndLeaveTheSameQuestions) {
+    struct Case {
+        std::string_view question;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"mail.xn--e1afmkfd.xn--p1ai.", true},
+        {"a.MAIL.xn--e1afmkfd.xn--p1ai.", true},
+        {"xn--e1afmkfd.xn--p1ai.", false},  // the base itself
+        {"mail.xn--p1ai.", false},
+        {"mail.xn--e1afmkfd.xn--p1ai.test.", false},
+        {"mail.e1afmkfd.p1ai.", false},  // without the prefix these are other labels
+        {".", false},
+    };
+    const std::string_view spellings[] = {
+        "*.xn--e1afmkfd.xn--p1ai",
+        "*.\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.\xd1\x80\xd1\x84",
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto rule = normalize_domain_rule(std::string(spelling));
+        for (const auto& test : cases) {
+            EXPECT_EQ(domain_matches(question_text(test.question), rule), test.matches) << test.question;
         }
     }
 }
